Saving or loading a file can fail just because a signal arrives at the wrong moment. `replace_file_atomically` and `read_whole_file` already carry on when a write or a read is interrupted. However, an interrupted open, temporary-file creation, mode change, flush or close is reported as a real error. A save is then abandoned although nothing is wrong with the disk, and an interrupted load makes the program start as if no window state had been saved. Interruption of those steps should not fail either function. Genuine errors must still be reported with their own errno, as today.

The file already treats a signal as harmless in two places. `write_all` continues its loop when `::write` fails with `EINTR`, and the loop in `read_whole_file` does the same for `::read`. The other system calls do not get this treatment. The `::open` in `read_whole_file`, the `mkostemp`, the `::fchmod`, the `::fsync` and the close in `replace_file_atomically` all take any failure at face value, so `EINTR` becomes an ordinary error.

POSIX allows `EINTR` from open, fchmod, fsync and close. It needs a handler installed without `SA_RESTART`, or a file system that lets a signal break a wait, such as a network or user-space one. On a local disk this is rare, which makes it easy to miss. Configuration directories do live on network homes, though, and there these calls can take long enough for a signal to land.

The consequences are larger than one failed call. On the write side, `abandon` removes the temporary file and the new contents are lost, even though a second attempt would probably succeed. On the read side, `load_window_state` gives an empty table for an unreadable file, so one interrupted open looks exactly like a first start. A later save may then write a table that lacks the old entries.

Most of these calls can simply be repeated with the same arguments. Setting the same mode twice or flushing the same descriptor twice is harmless, and an open that failed has produced no descriptor to leak. I therefore want one small template, `retry_interrupted`, that runs a callable until it returns something other than a negative result with `EINTR`. It returns that result and leaves `errno` alone, so the existing `fail_errno` calls keep reporting the cause. `write_all` and the read loop can use it too, which leaves a single statement of the rule instead of several hand-written copies.

`mkostemp` must not go through that helper. It replaces the six Xs in the string it is given, and after a failed attempt those characters may already be overwritten. Suppose the string ends in `.state.json.XXXXXX` and an interrupted call leaves it as `.state.json.a1B2c3`. A second call on that string fails with `EINVAL`, because the name no longer ends in six Xs. A naive retry would turn a harmless interruption into a confusing error. `create_temporary` therefore keeps the pattern constant and copies it into `name` before every attempt. The caller still gets the final path in `temporary`, which `abandon` and `::rename` need.

Close is the opposite case, because repeating it is wrong. On Linux the descriptor is released even when close reports `EINTR`, and another thread may receive the same number straight away. A second close could then hit that thread's file. `FileDescriptor::close` also gives up its number before it calls `::close`, so calling it again would only return false without making a system call.

An interrupted close should therefore count as closed. This is safe here because `::fsync` has already succeeded by then, so there is no delayed write whose failure close could still reveal. `close_flushed` expresses this by accepting either a successful `fd.close()` or an `errno` of `EINTR`. Its name and comment tie it to a file that is already flushed, since the same leniency would be doubtful anywhere else. Any other close error, for instance `EIO`, still leads to `abandon("cannot close")`.

Take a save in which `::fsync` first returns -1 with `EINTR` and would return 0 on the next call. At present the condition `::fsync(fd.get()) != 0` is true at once, the function returns "cannot flush" with `EINTR`, and the target keeps its old contents. With `retry_interrupted` the second call's 0 is what gets compared, so the function goes on to close and rename. If the first call fails with `ENOSPC` instead, the helper returns -1 immediately and the caller sees the same "cannot flush" error with `ENOSPC` as today.

The directory flush at the end ignores failures deliberately, because the file is complete either way. An interruption there still costs something: the open or the flush is skipped silently, and the rename is less certain to survive a crash. Both calls should go through the helper as well. A real failure at that point stays ignored.

I considered blocking signals around the whole operation. That would change the thread's signal mask inside a general file helper and delay handlers during a slow flush. Retrying the entire replacement from the outside is no better, because it would rewrite all the contents after a single interrupted flush, and every caller would need the same loop. Retrying at the individual call is smaller and matches what the write and read loops already do.

One behaviour deserves a mention. If the path given to `read_whole_file` is a FIFO without a writer, the open blocks, and today a signal whose handler lacks `SA_RESTART` ends that wait with "cannot open" and `EINTR`. Afterwards the open resumes waiting, just as it already does for handlers installed with `SA_RESTART`. I accept this, since the function is meant for regular files and an interrupted open should have one meaning throughout. Signatures, messages and the default mode are not affected.

The FIFO also gives a usable test. A thread calls `read_whole_file` on one, the test interrupts it with `pthread_kill` and a handler without `SA_RESTART`, and then opens the writing end. The result must not carry `EINTR`; presumably it is the refusal of a non-regular file, once `fstat` has run. Interrupted flushes and closes are harder to provoke on a local disk, so they would need interposed system calls. Such a test should check that the new contents arrive, that no temporary file remains, and that close is called only once.

@@ -2,9 +2,10 @@
  * Reads and replaces files with plain POSIX calls, and builds the window-state loaders and writer
  * on top of them. replace_file_atomically writes to a mkostemp file beside the target, sets its
  * mode, flushes, closes and renames it over the target, then flushes the directory.
- * read_whole_file reads a regular file to its end in fixed chunks. The window-state functions
- * resolve the path through app_config_dir and turn every read or parse failure into an empty
- * table.
+ * read_whole_file reads a regular file to its end in fixed chunks. An open, read, write, mode
+ * change, flush or close that a signal interrupts fails neither of them. The window-state
+ * functions resolve the path through app_config_dir and turn every read or parse failure into an
+ * empty table.
  */
 #include "host/posix/state_file.hpp"
 
@@ -22,15 +23,39 @@
 namespace velmora::posix {
 namespace {
 
-// write may store fewer bytes than asked or be interrupted by a signal before writing any, so it
-// loops; only a real error ends it early.
+// Makes a system call again while a signal interrupts it, and returns its first other result with
+// errno untouched. For calls that can be repeated as they are; mkostemp and close, below, cannot.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Creates a file from `pattern`, which ends in six Xs, and puts its path in `name`. An interrupted
+// mkostemp may already have replaced the Xs, and it refuses a name without them, so each attempt
+// starts from the pattern again. On failure the result owns nothing and errno is mkostemp's.
+FileDescriptor create_temporary(const std::string& pattern, std::string& name) {
+  for (;;) {
+    name = pattern;
+    // O_CLOEXEC keeps the descriptor out of child processes.
+    FileDescriptor fd(mkostemp(name.data(), O_CLOEXEC));
+    if (fd || errno != EINTR) return fd;
+  }
+}
+
+// Closes a file whose contents are already flushed. Linux releases the descriptor even when a
+// signal interrupts close, and its number may be another thread's file by then, so close is never
+// repeated. With the contents on the disk nothing is lost: an interrupted close counts as closed.
+bool close_flushed(FileDescriptor& fd) { return fd.close() || errno == EINTR; }
+
+// write may store fewer bytes than asked, so it loops; only a real error ends it early.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -52,10 +77,9 @@
   if (ec) return fail(Error::from_error_code("cannot create " + dir.string(), ec));
 
   // The temporary file sits beside the target: rename is atomic only within one file system.
-  std::string temporary = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
-  // mkostemp replaces the six Xs in place, which is why temporary is a mutable string; O_CLOEXEC
-  // keeps the descriptor out of child processes.
-  FileDescriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
+  const std::string pattern = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
+  std::string temporary;  // the path that was really created
+  FileDescriptor fd = create_temporary(pattern, temporary);
   if (fd.get() < 0) return fail_errno("cannot create a temporary file in " + dir.string(), errno);
   auto abandon = [&](std::string_view what) {
     // fail_errno reads errno before unlink runs, so the error reports the failing call and not the
@@ -65,22 +89,25 @@
     return error;
   };
   // fchmod sets the exact mode, whatever the umask, before any contents are written.
-  if (::fchmod(fd.get(), mode) != 0) return abandon("cannot set the mode of");
+  if (retry_interrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
+    return abandon("cannot set the mode of");
+  }
   if (!write_all(fd.get(), contents)) return abandon("cannot write");
   // The data must be on the disk before the rename makes it the file: otherwise a crash
   // could leave a renamed but empty file.
-  if (::fsync(fd.get()) != 0) return abandon("cannot flush");
-  // A failed close abandons the temporary file like a failed write.
-  if (!fd.close()) return abandon("cannot close");
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return abandon("cannot flush");
+  // A failed close abandons the temporary file like a failed write; an interrupted one does not.
+  if (!close_flushed(fd)) return abandon("cannot close");
   if (::rename(temporary.c_str(), file.c_str()) != 0) return abandon("cannot rename");
   // Make the rename itself durable. A failure here leaves a complete file either way.
-  FileDescriptor dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
+  FileDescriptor dir_fd(retry_interrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir_fd.get() >= 0) retry_interrupted([&] { return ::fsync(dir_fd.get()); });
   return {};
 }
 
 Result<std::string> read_whole_file(const std::filesystem::path& file) {
-  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fd(retry_interrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.get() < 0) return fail_errno("cannot open", file, errno);
   struct stat info{};
   if (fstat(fd.get(), &info) != 0) return fail_errno("cannot inspect", file, errno);
@@ -89,11 +116,9 @@
   std::string contents;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail_errno("cannot read", file, errno);
-    }
+    const ssize_t got =
+        retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (got < 0) return fail_errno("cannot read", file, errno);
     // A zero-byte read is end of file, so an empty file yields an empty string.
     if (got == 0) break;
     contents.append(buffer, static_cast<std::size_t>(got));
